When an app is launched suspended and launched again normally before its scene has appeared, the second request is lost. It is logged and counted, but the scene still comes up in the background, so an app that was just asked for stays out of sight. A launch that is not suspended should count while the scene is still due: the scene should then appear in the foreground, at the time the first launch set. A suspended request must not undo an earlier normal one, and launching an app whose scene already exists should behave as it does today.

The first launch of an app that is not running starts its process at once and schedules the scene with `dispatch_after`, `launch_delay_ns` later. The block captures `suspended` by value, so whether the scene opens in the foreground is fixed when the first request arrives. In the meantime `app.running` is already true. A second `launch` therefore takes the early branch, which only bumps `last_launch` and returns true, and its own `suspended` argument goes no further than the launch record.

Take an app with the default delay of 500,000,000 ns, launched with `suspended` true at time 0 and with `suspended` false 200 ms later. Today the block runs at 500 ms with the captured true and passes `!suspended`, which is false, to `create_scene`, so the scene starts in the background. With the wish kept where the second request can reach it, the same block runs at 500 ms and passes true. In the opposite order, normal first and suspended second, the scene opens in the foreground both today and afterwards.

The cause is that the wish lives only inside the closure. It needs a place that `launch` can write and the block can read when it fires. I keep a small map in this file from the app's index to whether its due scene should be in the foreground. An entry exists only from the launch that starts the process until the scene is made or the process ends, so finding one also answers whether a scene is still due. `AppRecord` would be another home, but it is shared bookkeeping for the whole image, and this state matters only to launching and ending a process.

I considered scheduling a second block from the second request. That would need a rule for which block makes the scene, and it could move the moment the scene appears. I also considered letting the first scene appear in the background and then moving it to the foreground, but that would expose a background state nobody asked for and might record an extra transition. Changing the wish before the scene exists avoids both, and the delay still runs from the launch that started the process.

The generation check has to stay. If an app is launched, terminated and launched again within the delay, two blocks are pending for the same index. The first must not consume the entry that belongs to the second run, so the block compares generations before it touches the map. `terminate` erases the entry beside the generation bump, so a wish from an ended run cannot linger. A new start assigns its own value in any case, so a suspended relaunch after a terminated normal launch still opens in the background.

The entry leaves the map before `create_scene` is called. Making a scene sends messages to home-screen objects and so may run other code, which could call `launch` again. From that point the request is treated like any launch of an app that has its scene: it is counted and nothing else changes. The upgrade goes one way only, because the running branch writes true for a request that is not suspended and otherwise leaves the entry alone.

What callers receive stays the same: `launch` still returns true, and the launch record is pushed before any of this with the same fields. The comment on the declaration of `launch` says that a running app only counts as launched again. That remains right once the scene exists, but it deserves a few words about a scene still due, which is a separate follow-up in the header.

Tests should pin down the suspended-then-normal sequence within the delay, checking that exactly one scene appears, in the foreground and at the first launch's due time. They should also cover the reverse order, a second normal launch after a background scene exists, which must leave that scene in the background, and a normal launch followed by termination and a suspended relaunch before the first block fires. That last case exercises both the generation check and the erase in `terminate`.

@@ -1,4 +1,6 @@
 #include "processes.h"
+
+#include <map>
 
 #include "application_objects.h"
 #include "dispatch/dispatch.h"
@@ -20,6 +22,28 @@
 
 std::size_t index_of(const AppRecord& app) { return static_cast<std::size_t>(&app - model().apps.data()); }
 
+// The launched apps whose scene is still due, by index, each with whether that scene
+// is to appear in the foreground. An entry lasts from the launch that started the
+// process until its scene is made or the process ends.
+std::map<std::size_t, bool>& due_scenes() {
+    static std::map<std::size_t, bool> due;
+    return due;
+}
+
+// Makes the scene a launch asked for, unless that run of the process has ended.
+void make_due_scene(std::size_t index, std::uint64_t generation) {
+    const AppRecord& app = model().apps[index];
+    if (!app.running || app.generation != generation) return;
+    const auto due = due_scenes().find(index);
+    if (due == due_scenes().end()) return;
+    const bool foreground = due->second;
+    // No longer due before it is made: making it may run code that launches again.
+    due_scenes().erase(due);
+    AutoreleasePool pool;
+    create_scene(app.config.bundle_identifier, springboard::default_scene_identifier(app.config.bundle_identifier),
+                 foreground, FirstLayers::later);
+}
+
 }  // namespace
 
 void start_at_boot(AppRecord& app) {
@@ -31,25 +55,22 @@
 bool launch(AppRecord& app, bool suspended) {
     Model& m = model();
     m.logs.launches.push({app.config.bundle_identifier, suspended, !app.running, now_ns()});
+    const std::size_t index = index_of(app);
     if (app.running) {
         app.last_launch = ++m.launch_counter;
+        // A scene still due appears in the foreground once any request wants it there.
+        const auto due = due_scenes().find(index);
+        if (!suspended && due != due_scenes().end()) due->second = true;
         return true;
     }
     start_process(app);
+    due_scenes()[index] = !suspended;
     // The record is found again by index when the scene is due: the app list does
     // not change after the boot, and the generation tells whether this run of the
     // process is still the one that asked.
-    const std::size_t index = index_of(app);
     const std::uint64_t generation = app.generation;
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(app.config.launch_delay_ns)),
-                   dispatch_get_main_queue(), [index, generation, suspended] {
-                       AppRecord& due = model().apps[index];
-                       if (!due.running || due.generation != generation) return;
-                       AutoreleasePool pool;
-                       create_scene(due.config.bundle_identifier,
-                                    springboard::default_scene_identifier(due.config.bundle_identifier), !suspended,
-                                    FirstLayers::later);
-                   });
+                   dispatch_get_main_queue(), [index, generation] { make_due_scene(index, generation); });
     return true;
 }
 
@@ -57,6 +78,7 @@
     if (!app.running) return false;
     app.running = false;
     ++app.generation;
+    due_scenes().erase(index_of(app));
     mark_process_ended(app.process_state);
     app.process_state = nullptr;
     // A copy: removing changes the list.
